The EGL display is always picked in one fixed order: the surfaceless platform, then the devices in turn, then the default display. On a machine with several GPUs or drivers, whoever runs the program or its benchmarks has no say in which one renders. Let the environment variable VELMORA_EGL_DISPLAY ask for `surfaceless`, `device` (the first that works), `device0` to `device7`, or `default`. If the requested display cannot be opened, or the name is unknown, say so in one log line and choose as today. With the variable unset or empty, nothing changes.

openDisplay() has a fixed order of preference. It takes the surfaceless platform if the client extensions offer it and eglInitialize succeeds, then the first device that initialises, and finally eglGetDisplay(EGL_DEFAULT_DISPLAY). The first success ends the search, so on a machine where the surfaceless platform initialises, the device loop is never reached. Even when it is reached, a second device gets its turn only if the first one fails. The display is opened once and kept for the process, so nothing later can correct the choice.

That order is a sensible default, but it leaves the person at the machine without a choice. Comparing two GPUs, or keeping away from a driver that misbehaves, currently means changing the code. The program begins opening the display at its very start, through GLContext::startOpeningDisplay(), so the choice has to be known before most other settings are probably read. An environment variable fits that moment: it needs no new parameter on any public function, and it serves the benchmarks and tests as well as the program.

I keep the existing search as one function, searchDisplay(), and give it the wanted name. An empty name accepts every candidate, so the usual search runs through the same code in the same order. A small asked() lambda decides whether a candidate may be tried. The alternative is a separate branch for each name, but that would repeat the extension checks and the eglInitialize handling, and the two copies could drift apart. For the devices I build the name from the loop index and compare it with the request, which avoids parsing a number and having to reject things like a sign or trailing text.

The main decision is what to do when the request opens nothing. Returning EGL_NO_DISPLAY would be strict, but because the result is kept for the process, a misspelt name would cost the user every GL view. I prefer to write one log line and then run the usual search. The same path covers a misspelt name, a device that is absent and a driver that refuses to initialise, so no separate validation of names is needed. The price is that a benchmark can run on another display than the one requested, and the log line is there to tell its reader so.

Take a machine where the surfaceless platform works and two devices both initialise. Today the surfaceless display is returned whatever the user wants. With VELMORA_EGL_DISPLAY set to device1, the surfaceless branch is skipped, index 0 is passed over because device0 does not match, and the display of index 1 is returned. With the value device9, no index can match, since queryDevices is asked for at most 8 devices and the last index is therefore 7. The default display is skipped too, the log line appears, and the second search returns the surfaceless display, exactly as today.

An unset variable and an empty one both go straight to the full search, so existing runs see the same calls in the same order. A failed request may make the fallback try the same display a second time. That costs a little at the start and does no harm, because a display that fails eglInitialize simply moves the search on. The plain name device keeps the present rule of taking the first device that initialises, while still bypassing the surfaceless platform. The value comes from outside the program, so I pass it through logText() before it reaches the log line.

The variable is read inside openDisplay(), which may run on the thread that opens the display ahead of the first context. std::getenv is safe there as long as no other thread modifies the environment at the same time, and I still have to check that the program's start does not. Setting the variable after the display has opened has no effect, which follows from opening it only once.

A test should set an unknown name before anything touches EGL, then expect one log line containing that name and the same outcome as without the variable. It needs a process of its own, because the display is kept once opened. Checks for device0 or surfaceless depend on the drivers installed, so they should be skipped where that display is unavailable.

@@ -2,6 +2,7 @@
  * Opens one EGL display for the process, makes ES 1.1 contexts on it without surfaces, and copies
  * rendered pixels into images for drawables. Everything reaches EGL through display(), whose first
  * caller, possibly the thread begun by startOpeningDisplay(), does the opening while others wait.
+ * VELMORA_EGL_DISPLAY in the environment asks for a particular display (names at searchDisplay()).
  * A context must be current before its renderbufferStorage() ties a drawable to the bound
  * renderbuffer; presentRenderbuffer() later finds the drawable by that name and hands it a frame.
  * The per-thread currentContext record guards these calls, so contexts must be switched through
@@ -15,10 +16,12 @@
 #include <GLES/glext.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,14 +57,20 @@
 
 // Tries the surfaceless platform, then each device, then the default display, and returns the
 // first that also initialises; a display that is obtained but fails eglInitialize just moves the
-// search on.
-EGLDisplay openDisplay() {
+// search on. A `wanted` name that is not empty narrows the search to the displays it fits:
+//   surfaceless   the surfaceless platform
+//   device        the first device that initialises
+//   deviceN       the device at index N (from 0) in the order EGL lists them
+//   default       the default display
+// Any other name fits none.
+EGLDisplay searchDisplay(std::string_view wanted) {
+  const auto asked = [wanted](std::string_view name) { return wanted.empty() || wanted == name; };
   // Asking without a display gives the client extensions; where EGL does not support that the
   // result is null, and both platform branches are skipped.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay && hasExtension(client, "EGL_MESA_platform_surfaceless")) {
+  if (getPlatformDisplay && asked("surfaceless") && hasExtension(client, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
   }
@@ -71,14 +80,29 @@
     EGLint count = 0;
     if (queryDevices && queryDevices(8, devices, &count)) {
       for (EGLint i = 0; i < count; ++i) {
+        if (!asked("device") && !asked("device" + std::to_string(i))) continue;
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
       }
     }
   }
+  if (!asked("default")) return EGL_NO_DISPLAY;
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
   return EGL_NO_DISPLAY;
+}
+
+// The display VELMORA_EGL_DISPLAY asks for, else the first that the whole search finds. A request
+// that opens nothing (misspelt, absent here, refused by its driver) costs a log line and not the
+// GL views.
+EGLDisplay openDisplay() {
+  const char* wanted = std::getenv("VELMORA_EGL_DISPLAY");
+  if (wanted && *wanted) {
+    EGLDisplay d = searchDisplay(wanted);
+    if (d != EGL_NO_DISPLAY) return d;
+    logLine("GLContext: VELMORA_EGL_DISPLAY=%s opens no display: choosing one as usual", logText(wanted).c_str());
+  }
+  return searchDisplay("");
 }
 
 // The process's EGL display, opened once and kept (never terminated: contexts of
